When another program holds the source project file, an import can wait up to two minutes for it, and nothing tells the user why. The program simply looks stuck. While a source file is being waited for, the user should see a short note naming that file, and the note should go away once the wait is over. How long the import waits should stay as it is.

OpenSource calls Database::Open with only a path and the project password, so the mode and the BusyWait take their defaults. The default BusyWait has a limit of two minutes and an empty notice. A source held by another connection is therefore waited for in silence, and the user sees nothing until the file is released or the open fails as Locked. The import window calls CheckImportSource, ListSourceEvents and ImportFromProject, so this silence probably falls on somebody sitting in front of the program.

Both halves of a remedy already exist. BusyWait::notice hears true when a wait begins and false when it ends, and Host::Status shows a passing note that an empty text takes away. I connect the two in a small helper, WaitForSource, and OpenSource passes its result to Open. Since wait is the fourth parameter, I also have to spell out the mode. I use Database::Mode::ReadWrite, which is the current default, so the file is opened as before. I leave limit alone, because the complaint is the silence and not the length of the wait.

Host::Message would be the wrong channel: a dialog in the middle of a wait could hold up the engine's call. The notice runs inside that call, so it must be quick and thread-safe and must not use the connection. Status is documented as callable from any thread, and it neither waits nor lets window events run. I also build the note before the wait, in the lambda's capture, so that the callback only hands over a finished text. The lambda holds the context by reference, which is safe as long as the returned Database does not outlive the context. It asks for ctx.host() at the moment of the notice, so it speaks to whichever host is current then.

Take "/cal/club.qlf" held by another program for five seconds. With the present code, Open waits those five seconds and the host hears nothing. With the helper, the host gets "Waiting for club.qlf, which is in use ..." when the wait begins and an empty text when it ends. If the file is free, the notice never runs and the host hears nothing, as now. I use GetFileNamePart because a full path could be too long for a passing note. The notice belongs to the connection, so a later read that has to wait for the source is announced as well. If the limit runs out, the failure is still a DatabaseError, and the end of the wait clears the note.

A test should hold the source with an exclusive transaction on a second connection and record the Status texts. The recording host can end that transaction when the first note arrives, which avoids both a sleep and a second thread. The test should expect the note with the file name followed by an empty text, and CheckImportSource should still accept the file. A second case with a free source should expect no Status call.

@@ -3,7 +3,8 @@
  * first reason to refuse a path, ListSourceEvents lists the source's events, and ImportFromProject
  * copies the chosen ids. Each copy gets a new id, and its exception rows are pointed at that id
  * within the same transaction. Paths are trimmed before use, and every source is opened with the
- * password derived from the application's settings file.
+ * password derived from the application's settings file. While another program holds a source, the
+ * host shows a note that it is being waited for.
  */
 #include "importexport/project_import.h"
 
@@ -17,8 +18,26 @@
 namespace qc {
 namespace {
 
+// How a source that another connection holds is waited for: up to the usual limit, with a note
+// through the host from the moment a wait begins until it is over.
+BusyWait WaitForSource(Context& ctx, const std::string& path) {
+  BusyWait wait;
+  // The notice runs inside the engine's call, so the text is made beforehand and only handed to
+  // Status, which neither waits nor lets window events run.
+  wait.notice = [&ctx, note = "Waiting for " + GetFileNamePart(path) +
+                              ", which is in use ..."](bool waiting) {
+    if (waiting)
+      ctx.host().Status(note);
+    else
+      ctx.host().Status("");
+  };
+  return wait;
+}
+
+// The wait belongs to the connection: it covers the opening and every later read of the source.
 Database OpenSource(Context& ctx, const std::string& path) {
-  return Database::Open(path, ProjectPassword(ctx.app.SettingsFile));
+  return Database::Open(path, ProjectPassword(ctx.app.SettingsFile), Database::Mode::ReadWrite,
+                        WaitForSource(ctx, path));
 }
 
 }  // namespace
